Writing a changed resource fork back loses information that the side file held outside its resources. The bytes of the 256-byte header area after its four words are dropped, and so is the attributes word of the resource map, even though the fork keeps that word in memory. Changing one resource should not erase what other programs stored there. For a side file that is open for reading, a write-back should keep both, provided the fork's data and map lie beyond the header area. If the old header bytes cannot be read, the write-back should fail and leave the old file in place.

__mvsyncrs does not modify the side file in place; it builds a complete new one. Anything that layOut does not store is therefore gone once the swap succeeds. layOut stores four words at the start of the header area: the data offset, the map offset, the data length and the map length. Nothing stores anything in bytes 16 through 255, so they come out as whatever the buffer was filled with, probably zeros. In the Macintosh format this range is reserved for system and application use, and the map does not describe it.

The map has a similar gap. It is filled with zeros, the 16 header bytes are copied to its start, and the next store is at offset 24. The format keeps the map's attributes word at offset 22, and MVresourceFork has an _attributes member for it, probably filled when the fork is opened. The writer ignores that member, so the word becomes 0 on disk while the open fork still holds the old value.

Take a side file with one 10-byte resource named "abc", the bytes 41 42 43 44 at offset 128 and a map attributes word of 0x0080. The data length is 14, so the map starts at 256 + 14 = 270. If the fork is marked dirty and written today, the four bytes at 128 are not carried over and the word at file offset 292, which is 270 + 22, is 0. With the change, 41 42 43 44 is still at 128 and 292 holds 0x0080, provided _attributes was read from that word. The four header words are the same in both cases.

The attributes word needs only one more store in layOut, because the value is already in the fork. The header bytes need more work, because MVresourceFork keeps only the four words in _header. Adding a member would mean changing the shared header file and the code that opens forks. The old side file is still open while __mvsyncrs prepares the new one, so I can read the bytes just before the rewrite, right after loadAll has fetched the data blocks for the same reason.

I want the reading in its own helper, with its result passed to layOut. layOut then remains a pure function from memory to buffers, and all input from the old file happens before the layout starts. The alternative is to patch the finished buffer in __mvsyncrs, but that would split knowledge of the header area between two functions. Calling the helper inside the existing try block also means that a failed allocation of its 240 bytes gives ENOMEM like the other buffers.

Not every fork has these bytes. A newly created side file is probably empty, and a read at offset 16 would fail there and break a first write that works today. I therefore ask the access method for the end position first, and carry nothing over when the file ends before the 256 bytes are complete. That check comes before the one on _header, so the header words are consulted only for a file long enough to have supplied them.

A second case is a compact fork whose data or map starts before offset 256. Bytes from 16 onward then belong to resources or to the map, and copying them would put stale resource contents into the reserved range. When either _header[0] or _header[1] is below kHeaderArea, the helper carries nothing over. With a data offset of 16, for example, the new file has the same header area as it gets today.

The third case is a write-only handle. Reading through it fails, yet a fork whose data is all in memory can probably be written through it today, even a second time. I check _flags for O_WRONLY and skip the read, so such a write-back does not start to fail. The task asks for preservation only when the side file is open for reading, so this stays within it.

A genuine seek or read failure is different. Continuing would silently discard the bytes this change is meant to keep, so __mvsyncrs returns -1 before any replacement begins. The fork stays dirty and the old file stays in place, which is how a failure in loadAll is already treated. Callers can notice this as a new reason for -1, but no resource is lost.

A test should write distinct values at offsets 16, 128 and 255 and a non-zero attributes word, change a resource, sync, and compare those positions in the new file. It should sync a second time after another change, because the helper then reads through the handle of the replaced file. Further cases should cover a first write to a new side file and a fork whose data starts at 16, where the range must not contain old resource bytes.

@@ -15,11 +15,14 @@
 namespace {
 
 // Rewrites a changed fork as a complete new side file, and deletes side files. __mvsyncrs first
-// pulls the data blocks into memory, since the file they come from is about to be replaced, then
-// has layOut build both halves of the new file and replaceSideFile swap it in. The fork's offsets,
-// header and map are updated after the swap succeeds, so an earlier failure leaves it dirty and
-// still describing its old handle. __mvrmrs works on paths alone and needs no open fork.
+// pulls the data blocks and the rest of the old header area into memory, since the file they come
+// from is about to be replaced, then has layOut build both halves of the new file and
+// replaceSideFile swap it in. The fork's offsets, header and map are updated after the swap
+// succeeds, so an earlier failure leaves it dirty and still describing its old handle. __mvrmrs
+// works on paths alone and needs no open fork.
 constexpr uint32_t kHeaderArea = 256;
+// The four header words; the bytes from here to kHeaderArea are reserved for other programs.
+constexpr uint32_t kHeaderFields = 16;
 
 // By reference, not by type and id: two resources may share an id.
 bool loadAll(MVresourceFork* fork, MVstorage* storage)
@@ -30,9 +33,31 @@
     return true;
 }
 
-// Lays out header area, data area and map; records where each data block goes.
-void layOut(const MVresourceFork* fork, std::vector<unsigned char>* file,
-            std::vector<unsigned char>* map, std::vector<uint32_t>* dataOffsets)
+// Reads the reserved bytes that follow the header words in the old side file. `tail` stays empty
+// when there are none to keep; false means that they exist but could not be read.
+bool loadHeaderTail(const MVresourceFork* fork, MVstorage* storage,
+                    std::vector<unsigned char>* tail)
+{
+    tail->clear();
+    // A write-only handle cannot supply them, and must not make the write-back fail.
+    if ((fork->_flags & O_ACCMODE) == O_WRONLY) return true;
+    // A newly created side file is still too short to have a header area.
+    const int64_t end = storage->_lseek(fork->_handle, 0, 2);
+    if (end < 0) return false;
+    if (end < fork->_base + static_cast<int64_t>(kHeaderArea)) return true;
+    // In a compact fork the data or the map starts inside the area, so the bytes there are not
+    // reserved ones.
+    if (fork->_header[0] < kHeaderArea || fork->_header[1] < kHeaderArea) return true;
+    tail->resize(kHeaderArea - kHeaderFields);
+    return __mvrs_ReadAt(fork->_handle, storage, fork->_base + kHeaderFields, tail->data(),
+                         static_cast<int>(tail->size()), "__mvsyncrs: seek to header area");
+}
+
+// Lays out header area, data area and map; records where each data block goes. `headerTail` holds
+// the reserved header bytes to carry over, or is empty.
+void layOut(const MVresourceFork* fork, const std::vector<unsigned char>& headerTail,
+            std::vector<unsigned char>* file, std::vector<unsigned char>* map,
+            std::vector<uint32_t>* dataOffsets)
 {
     // Sizes are summed first so that both buffers are allocated once. One type with one resource
     // of 10 bytes named "abc" gives a data length of 14, a name list at 30 + 8 + 12 = 50 and a map
@@ -57,10 +82,15 @@
     byteorder::writeBE32(h + 4, static_cast<uint32_t>(kHeaderArea + dataLength));
     byteorder::writeBE32(h + 8, static_cast<uint32_t>(dataLength));
     byteorder::writeBE32(h + 12, static_cast<uint32_t>(mapLength));
+    if (!headerTail.empty())
+        std::memcpy(h + kHeaderFields, headerTail.data(), headerTail.size());
 
     map->assign(mapLength, 0);
     unsigned char* m = map->data();
-    std::memcpy(m, h, 16);
+    std::memcpy(m, h, kHeaderFields);
+    // Offsets 16 to 21 have a meaning only in a running system's memory and stay 0; the map's
+    // attributes follow them.
+    byteorder::writeBE16(m + 22, fork->_attributes);
     byteorder::writeBE16(m + 24, 28);
     byteorder::writeBE16(m + 26, static_cast<uint16_t>(nameList));
     // With no types this stores 0xFFFF, which readMap turns back into 0.
@@ -137,11 +167,13 @@
         errno = EBADF;
         return -1;
     }
-    std::vector<unsigned char> file, map;
+    std::vector<unsigned char> file, map, headerTail;
     std::vector<uint32_t> offsets;
     try {
         if (!loadAll(fork, storage)) return -1;
-        layOut(fork, &file, &map, &offsets);
+        // Going on without the reserved bytes would erase them for good.
+        if (!loadHeaderTail(fork, storage, &headerTail)) return -1;
+        layOut(fork, headerTail, &file, &map, &offsets);
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return -1;
